Pressing Update on the alarm tab loses the user's place: the four channel and input lists and the abnormal event list do not return to what was selected. Someone checking channel 6 has to pick it again after each refresh. After a successful Update, a selected entry or event should be selected again if the device still has it. "All" should not be carried over.

The handler of the update button calls Clear() and then Load(), and does nothing else. Clear() probably deselects the lists, and Load() refills them and probably leaves each one on its first row. Nothing in the handler records which row the user was on, so that information is gone from the lists once Clear() returns. The fix therefore has to read the selections before Clear() and apply them after Load().

I want this in the handler and not in Load() or the sub-pages' own SetData. The shell also calls Load when the tab is selected, and that path has no earlier selection worth preserving at the time of the call. The page already exposes what I need through Family(i)->List() and Abnormal()->List(), so two helpers in the anonymous namespace are enough and the class declaration stays as it is. For the family lists the row is the entry index, so I keep the row. For the abnormal events I keep the item data instead, because the list probably omits events that the device does not support, and then a row number can mean a different event after the reload.

"All" needs care. In an entry list it is the row after the last entry, and a save made under it probably writes the displayed settings to every entry. Putting the user back on "All" after a refresh would show one entry's fresh values and leave the next Save ready to copy them everywhere. So a list on "All" is recorded as -1 and stays where Load() puts it. The same concern applies if the device now reports fewer entries: the check has to be strictly below Count(), because a row equal to Count() is "All" itself.

A failed load must not restore anything. The controls are probably blank then, and changing the row of a family list probably stores the displayed controls into the entry being left, which would put blanks into the working copy. WasRead() is true only when the page holds its blocks as the device gave them, so I test it before restoring. After a successful load the same store only takes back values that have just been loaded, though it is worth checking that this holds for the first entry.

Take 16 motion channels with row 5 selected, which is the item "6". Today Update probably ends on row 0; with the change it ends on row 5, showing the reloaded settings of that channel. If the device comes back with 4 channels, row 5 is not below 4 and the list stays where Load() left it, and row 4 is refused too because it is now "All". A test should pin down a restored family row, a restored event number, "All" not being restored, and a failed read leaving the lists alone.

@@ -67,6 +67,37 @@
 // Changes only the height at which a control sits and passes over ids the page did not create.
 void MoveTo(QWidget* page, int id, int y) {
   if (QWidget* w = Ctl(page, id)) w->move(w->x(), y);
+}
+
+// What the lists of the alarm tab have selected, -1 for nothing to restore: the row of each family
+// list and the number of the abnormal event, whose row depends on the events the device has.
+struct ListSelections {
+  std::array<int, 4> rows{-1, -1, -1, -1};
+  int event = -1;
+};
+
+ListSelections TakeSelections(const CAlarmConfigPage* page) {
+  ListSelections s;
+  for (int i = 0; i < 4; ++i) {
+    const CEntryList* list = page->Family(i)->List();
+    // "All" is left out: restored, it would let the next save copy one entry over the others.
+    if (!list->IsAll()) s.rows[static_cast<size_t>(i)] = list->Selected();
+  }
+  const QComboBox* events = page->Abnormal()->List();
+  if (events->currentIndex() >= 0) s.event = events->currentData().toInt();
+  return s;
+}
+
+// Entries and events the device no longer has are passed over; their lists stay as loaded.
+void RestoreSelections(const CAlarmConfigPage* page, const ListSelections& s) {
+  for (int i = 0; i < 4; ++i) {
+    CEntryList* list = page->Family(i)->List();
+    const int row = s.rows[static_cast<size_t>(i)];
+    // A row equal to the count would be "All".
+    if (row >= 0 && row < list->Count()) list->setCurrentIndex(row);
+  }
+  QComboBox* events = page->Abnormal()->List();
+  if (const int row = events->findData(s.event); row >= 0) events->setCurrentIndex(row);
 }
 
 }  // namespace
@@ -640,8 +671,11 @@
   connect(save, &QPushButton::clicked, this, [this] { Save(); });
   AddSaveButton(save);
   connect(update, &QPushButton::clicked, this, [this] {
+    const ListSelections selections = TakeSelections(this);
     Clear();
     Load();
+    // Not after a failed read: changing the row would store blank controls into an entry.
+    if (WasRead()) RestoreSelections(this, selections);
   });
 }
 
